The tests for BoundedProcessQueue say nothing about what happens to waiting groups when a queue is replaced by another under the same key. Losing, reordering or refusing groups at that moment means lost data, and a successor that stays open past its high mark defeats the back-pressure on its producers. Please cover the hand-over: groups keep their order and pipelines, and a successor with a lower high mark takes them all and stays closed until its own low mark. Also cover a successor that still has room, and show that a hand-over is not a pop.

The comment at the top of these tests describes a queue on its own: pushes succeed up to the high mark, pops bring it down to the low mark, and a pop needs popping enabled, a waiting group and no full downstream sender queue. It does not mention that a queue can be replaced while groups are waiting in it. The class has an operation for that, MoveItemsTo, which ProcessQueueInterface declares and BoundedProcessQueue inherits publicly. Its contract says that the successor keeps every group, past its capacity if need be, and that the old queue is left empty.

That contract deserves checks here because a bounded queue makes it hard to keep. Push is the natural way to put a group into a queue, and Push refuses at the high mark. A hand-over built on Push would therefore work whenever the successor is roomy and lose groups whenever it is not. BoundedProcessQueue has a separate Adopt for this purpose, which is documented as staying closed past the high watermark until popped down to the low one. Adopt is private, so I test it through MoveItemsTo, the call that other code can make.

The main case is a successor with lower marks than its predecessor. I use marks 3 and 10 for the predecessor and 2 and 4 for the successor, with seven groups waiting. After the hand-over the predecessor has to hold 0 groups and the successor 7. If the groups went through Push, the successor would hold 4, so the size check alone exposes that mistake.

The state of the successor matters as much as its size. ChangeStateIfNeededAfterPush in BoundedQueueInterface compares the size with the high mark by equality, which is sound only when the check runs after each single group. If it ran once at the end, 7 would not equal 4 and the queue would still call itself valid while holding more than its capacity. It would then never turn from full to valid, so its receivers would hear nothing on the way down. The test therefore checks IsValidToPush and Room, and also tries a real push that has to be refused.

On the way down, the first four pops leave 6, 5, 4 and 3 groups, and the successor has to stay closed after each of them. The value 4 is worth passing through, because it is the high mark approached from above, and only the low mark may reopen the queue. The fifth pop leaves 2 groups. At that point the queue is valid again, Room is 4 minus 2, which is 2, and both receivers get the key once. Draining the last two groups must add no further feedback.

I choose the predecessor's high mark of 10 on purpose. MakeQueue gives each queue the same two receivers, so a predecessor that had been full might send feedback of its own while it is being emptied. With seven groups and a high mark of 10 it never becomes full and has no change to report. Whatever mFeedback1 and mFeedback2 record then comes from the successor, and the fixture needs no second pair of receivers.

The opposite case needs a test as well, since a hand-over that always closed the successor would pass the first one. With marks 3 and 5 on both sides and three waiting groups, the successor has to stay open with room for two. Two more pushes then bring it to five groups and close it, which shows that the groups handed over count toward the high mark like any others. Popping everything has to give 0, 1, 2, 3, 4, so the new groups line up behind the older ones.

A hand-over is also not a pop, and this shows in two ways. First, it must not depend on whether popping is enabled. A queue that is about to be replaced probably has popping switched off, and its groups still have to leave it. I disable popping on the predecessor, move two groups into a directly built successor, and expect them all to arrive. That successor starts with popping off, so it must hand out nothing until its own EnablePop is called. The test that stands just above this place already checks the same rule for a pushed group.

Second, the in-process count must not move. A pop raises the count on the pipeline registered under the configuration name, and the processing thread lowers it again when it has finished the item. If the hand-over raised the count too, nobody would lower it, and a pipeline that waits for its groups at Stop could wait forever. With a registered pipeline the count has to be 0 after the hand-over, 1 after the first pop from the successor and 2 after the second.

The same test can follow the pipeline that an item carries. SetPipelineForItems on the predecessor gives the first group a pipeline, and a second group pushed afterwards has none. After the move, the first item must still carry the given pipeline, because that is the one that has to process it. The second must still carry none, so that the processing thread looks its pipeline up by name. Both get the registered pipeline as mInProcessPipeline when they are popped, while the given one keeps a count of 0.

These tests push runs of numbered groups and compare the order in which they come out, so two small fixture helpers pay off. Fill pushes one-event groups with consecutive input indexes and asserts that each push succeeds. PopAll pops until the queue refuses and returns the indexes. Comparing whole vectors is stricter than it may look, since a missing, extra or swapped group changes the vector, and a failure prints both sequences.

The watermark test has a loop of its own that pops the groups with indexes 2 to 5 and compares each. PopAll expresses the same expectation as one comparison with 2, 3, 4, 5, so I use it there too. For that queue both forms require four successful pops in the same order. The refused pop after the loop stays as a separate check, as does the check that feedback has come only once.

I leave the metrics of a hand-over out on purpose. Both queues publish a record under the same pipeline name, and ReadMetrics picks one record by that name, so the reading would depend on which record comes last. The headers also do not say clearly how an adopted group is counted. An expectation there would be a guess about the implementation, whereas the other expectations follow from the declared contracts.

A single test with one large scenario would be shorter, but its failure would be harder to read. Closing, staying open, the popping switch and the pipelines are four separate promises, and each can break alone. I keep them as four tests, each next to the existing test of the related rule, and mention the hand-over in the comment at the top so that it matches what is checked.

@@ -3,8 +3,9 @@
  * watermarks. Pushes succeed until the high mark is reached; then they are refused until pops
  * bring the queue down to the low mark, when the upstream receivers are told once. Until the exit
  * switch is thrown, a pop needs popping enabled, a waiting group and no full downstream sender
- * queue. The fixture supplies a context whose configuration name is the key to metrics and
- * pipelines, and a clock the test moves by hand.
+ * queue. A queue that is replaced hands its waiting groups to its successor, which keeps them all,
+ * even past its high mark. The fixture supplies a context whose configuration name is the key to
+ * metrics and pipelines, and a clock the test moves by hand.
  */
 #include "collection_pipeline/queue/BoundedProcessQueue.h"
 
@@ -43,6 +44,22 @@
     }
     const std::string& Name() const { return mCtx->GetConfigName(); }
 
+    // Pushes `count` groups of one event each; their input indexes count up from `first`.
+    static void Fill(BoundedProcessQueue& queue, size_t count, size_t first = 0) {
+        for (size_t i = first; i < first + count; ++i) {
+            ASSERT_TRUE(queue.Push(MakeItem(1, i))) << i;
+        }
+    }
+    // Pops until the queue refuses; the input indexes in the order they came out.
+    static std::vector<size_t> PopAll(BoundedProcessQueue& queue) {
+        std::vector<size_t> indexes;
+        std::unique_ptr<ProcessQueueItem> item;
+        while (queue.Pop(item)) {
+            indexes.push_back(item->mInputIndex);
+        }
+        return indexes;
+    }
+
     // The test's name becomes the configuration name, which keeps the metrics of one test apart
     // from another's.
     std::unique_ptr<CollectionPipelineContext> mCtx
@@ -81,10 +98,7 @@
 
     // Order is kept across the refill; draining a valid queue gives no more feedback.
     EXPECT_TRUE(queue->Push(MakeItem(1, 5)));
-    for (size_t expected = 2; expected <= 5; ++expected) {
-        ASSERT_TRUE(queue->Pop(item));
-        EXPECT_EQ(expected, item->mInputIndex);
-    }
+    EXPECT_EQ((std::vector<size_t>{2, 3, 4, 5}), PopAll(*queue));
     EXPECT_FALSE(queue->Pop(item));
     EXPECT_EQ(1U, mFeedback1.mKeys.size());
 }
@@ -113,6 +127,49 @@
         EXPECT_TRUE(single->IsValidToPush());
         EXPECT_EQ(fill, mFeedback1.mKeys.size()) << "one feedback per fill";
     }
+}
+
+// The predecessor never fills, so any feedback comes from the successor.
+TEST_F(BoundedProcessQueueTest, HandOverPastTheHighMarkClosesTheSuccessorUntilItsLowMark) {
+    auto predecessor = MakeQueue(3, 10);
+    auto successor = MakeQueue(2, 4);
+    Fill(*predecessor, 7);
+    predecessor->MoveItemsTo(*successor);
+    EXPECT_EQ(0U, predecessor->Size());
+    EXPECT_EQ(7U, successor->Size()) << "accepted groups are kept past the high mark";
+    EXPECT_FALSE(successor->IsValidToPush());
+    EXPECT_EQ(0U, successor->Room());
+    EXPECT_FALSE(successor->Push(MakeItem(1, 99)));
+
+    // These pops leave 6, 5, 4 and 3 groups: passing the high mark downwards opens nothing.
+    std::unique_ptr<ProcessQueueItem> item;
+    for (size_t expected = 0; expected < 4; ++expected) {
+        ASSERT_TRUE(successor->Pop(item));
+        EXPECT_EQ(expected, item->mInputIndex);
+        EXPECT_FALSE(successor->IsValidToPush()) << successor->Size() << " groups left";
+    }
+    EXPECT_TRUE(mFeedback1.mKeys.empty());
+    ASSERT_TRUE(successor->Pop(item));
+    EXPECT_EQ(4U, item->mInputIndex);
+    EXPECT_TRUE(successor->IsValidToPush());
+    EXPECT_EQ(2U, successor->Room());
+    EXPECT_EQ((std::vector<size_t>{5, 6}), PopAll(*successor));
+    EXPECT_EQ(std::vector<QueueKey>{kKey}, mFeedback1.mKeys);
+    EXPECT_EQ(std::vector<QueueKey>{kKey}, mFeedback2.mKeys);
+}
+
+TEST_F(BoundedProcessQueueTest, HandOverBelowTheHighMarkLeavesTheSuccessorOpen) {
+    auto predecessor = MakeQueue(3, 5);
+    auto successor = MakeQueue(3, 5);
+    Fill(*predecessor, 3);
+    predecessor->MoveItemsTo(*successor);
+    EXPECT_EQ(0U, predecessor->Size());
+    EXPECT_TRUE(successor->IsValidToPush());
+    EXPECT_EQ(2U, successor->Room());
+    // New groups line up behind those handed over.
+    Fill(*successor, 2, 3);
+    EXPECT_FALSE(successor->IsValidToPush()) << "groups handed over count toward the high mark";
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4}), PopAll(*successor));
 }
 
 // The cases share one queue and build on each other: the group pushed for the second case stays
@@ -209,6 +266,20 @@
     EXPECT_TRUE(queue.Pop(item));
 }
 
+// Groups leave the predecessor although its popping is off, and wait for the successor's own switch.
+TEST_F(BoundedProcessQueueTest, HandOverNeedsNoPoppingAndEnablesNone) {
+    auto predecessor = MakeQueue(3, 5);
+    Fill(*predecessor, 2);
+    predecessor->DisablePop();
+    BoundedProcessQueue successor(5, 3, 5, kKey, 0, *mCtx, mClock.AsClock());
+    predecessor->MoveItemsTo(successor);
+    EXPECT_EQ(0U, predecessor->Size());
+    EXPECT_TRUE(PopAll(successor).empty());
+    EXPECT_EQ(2U, successor.Size());
+    successor.EnablePop();
+    EXPECT_EQ((std::vector<size_t>{0, 1}), PopAll(successor));
+}
+
 // An item can be tied to two pipelines: mPipeline travels with it from the push, while
 // mInProcessPipeline is set by the pop to the one then registered under the configuration name.
 // Only the latter has its in-process count raised.
@@ -258,6 +329,31 @@
     EXPECT_EQ(given, item->mPipeline);
 }
 
+// The first group is given a pipeline before the hand-over, the second has none.
+TEST_F(BoundedProcessQueueTest, HandOverKeepsCarriedPipelinesAndCountsNothingInProcess) {
+    test::RunningPipelines running;
+    auto registered = running.Run(Name());
+    auto given = std::make_shared<CollectionPipeline>();
+    auto predecessor = MakeQueue(3, 5);
+    auto successor = MakeQueue(3, 5);
+    Fill(*predecessor, 1);
+    predecessor->SetPipelineForItems(given);
+    Fill(*predecessor, 1, 1);
+    predecessor->MoveItemsTo(*successor);
+    EXPECT_EQ(0U, registered->GetInProcessCount()) << "a hand-over is no pop";
+
+    std::unique_ptr<ProcessQueueItem> item;
+    ASSERT_TRUE(successor->Pop(item));
+    EXPECT_EQ(given, item->mPipeline);
+    EXPECT_EQ(registered, item->mInProcessPipeline);
+    EXPECT_EQ(1U, registered->GetInProcessCount());
+    ASSERT_TRUE(successor->Pop(item));
+    EXPECT_EQ(nullptr, item->mPipeline);
+    EXPECT_EQ(registered, item->mInProcessPipeline);
+    EXPECT_EQ(2U, registered->GetInProcessCount());
+    EXPECT_EQ(0U, given->GetInProcessCount());
+}
+
 TEST_F(BoundedProcessQueueTest, MetricsFollowPushesAndPops) {
     auto queue = MakeQueue(3, 5);
     auto first = MakeItem(2);
